When the seeding for the review scenes goes wrong, it says too little. A session that starts with no running block is skipped silently, so the pictures just lack today's work. A missing day plan for the reflection is dereferenced unchecked. Make both failures explain themselves, and let a developer trace on request which session blocks were finished. Normal runs should print nothing new.

`seededMonth` relies on two results that it never reports on. After `store.startSession(120, false)` it loops while `store.state().active` holds a block, up to three times. If no block is running, the loop body never executes and seeding carries on to the habits and captures. The pictures then show a day without session work, and nothing points back to the seeding. Later, `getByDate("2026-12-10")` returns a `std::optional<DayPlan>`, and `plan->id` is read without a check. The comment there only asks the next person to keep the date among the lived days.

These two cases deserve different severities. A session that did not start still leaves a usable store, so I report it with a warning that carries the scene's date, and seeding continues as it does today. A missing plan leaves nothing to attach the reflection to, and reading an empty optional is undefined behaviour, so I stop with `qFatal`. Throwing an exception is the alternative, but whether the scene runner catches one and prints its text would have to be checked, whereas `qFatal` prints its message and ends the run by itself. The message also lists the dates that do have plans, because the likely mistake is a changed date, and the list shows at once what to choose from. `dayPlans.list()` returns the newest date first, with a default limit of 60.

Stopping after one or two blocks is less clear-cut. The loop condition already allows it, and whether the store starts the next block by itself after `finishActive` still has to be checked. A warning there could appear in healthy runs, so I only trace it: one debug line per finished block and one with the total. The logging category starts at `QtInfoMsg`, which keeps those lines silent until someone enables debug output for `gw.scenes.review` through Qt's logging rules. I copy the active block before calling `finishActive`, since that call changes the state the block is read from, and the trace needs its kind and planned minutes afterwards.

Suppose the date is mistyped as 2026-10-10, which has no plan. The present lines dereference an empty optional, which may crash or pass garbage as the id. The new lines end the run with a message naming 2026-10-10 and the dates that have plans. Now suppose the first block is a work block of 50 minutes. The clock still moves 50 minutes and `finishActive` receives the same arguments as before. With debug output enabled, a line also reports a work block of 50 planned minutes.

The pictures must not change, because the clock steps, the store calls and their order stay the same. A check should confirm that a default run prints neither the warning nor the debug lines, and that enabling the category prints a total that matches the number of per-block lines. The fatal path can be tried by hand by temporarily changing the date.

@@ -11,11 +11,16 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QTimer>
 
 namespace gw {
 namespace {
+
+// Warnings always show. The trace of the seeded session is off until it is asked for with
+// QT_LOGGING_RULES="gw.scenes.review.debug=true".
+Q_LOGGING_CATEGORY(reviewLog, "gw.scenes.review", QtInfoMsg)
 
 struct Kept {
     Project thesis, portfolio;
@@ -95,18 +100,36 @@
     livedDay(scene, kept, "2026-11-27", 35, 1, 0);
     store.updateSettings({{"motion", std::string("reduce")}});
     store.startSession(120, false);
-    for (int i = 0; i < 3 && store.state().active; ++i) {
-        scene.advanceMinutes(store.state().active->block.plannedMinutes);
+    // The loop below would then do nothing, and the pictures would lack today's session.
+    if (!store.state().active)
+        qCWarning(reviewLog) << "seededMonth: no block is running after startSession on"
+                             << dateKey(scene.clock).c_str();
+    int finished = 0;
+    for (; finished < 3 && store.state().active; ++finished) {
+        // A copy, since finishActive changes the state it is read from.
+        const Block block = store.state().active->block;
+        scene.advanceMinutes(block.plannedMinutes);
         store.finishActive("completed", std::string("Next: the Lisbon example"), "full");
+        qCDebug(reviewLog) << "seededMonth: finished a" << block.kind.c_str() << "block of"
+                           << block.plannedMinutes << "planned minutes";
     }
+    qCDebug(reviewLog) << "seededMonth:" << finished << "of at most 3 session blocks finished";
     store.logHabit(kept.walk.id, "full");
     store.logHabit(kept.water.id, "tiny");
     store.capture("Call the dentist");
     store.capture("Idea: a reading list for the seminar");
     store.dismissMoment();
-    // The loop above wrote a plan for this date. Keep the date among the lived days, since the
-    // plan is dereferenced straight away.
-    const auto plan = scene.repos().dayPlans.getByDate("2026-12-10");
+    // The loop above wrote a plan for this date. Keep the date among the lived days: without a
+    // plan there is nothing to hold the reflection, and the run stops here.
+    const std::string reflectedDate = "2026-12-10";
+    const auto plan = scene.repos().dayPlans.getByDate(reflectedDate);
+    if (!plan) {
+        std::string planned;
+        for (const DayPlan& other : scene.repos().dayPlans.list())
+            planned += " " + other.date;
+        qFatal("seededMonth: no day plan for %s to hold the reflection; dates with a plan:%s",
+               reflectedDate.c_str(), planned.c_str());
+    }
     scene.repos().dayPlans.setReflection(plan->id, "Long walk at lunch helped.");
 }
 
